When stream facts come from ffmpeg's input summary instead of ffprobe, a video stream has no pixel format, bit depth, chroma sampling, colour range, colour names, field order or dynamic range, although ffmpeg prints them beside the codec. A 10-bit PQ film therefore looks like a stream nobody knows anything about, and interlaced material is not recognised.

Please fill these members, and the interlaced flag, from the video line where ffmpeg states them, including the depth and chroma of planar 4:2:0, 4:2:2 and 4:4:4 YUV formats. A Dolby Vision configuration record below a video stream should mark it as Dolby Vision. Unstated facts stay unknown.

The need is in the video branch of `read_details`. For a video field it checks for two words ending in "fps" or "tbr", and any other field that gets that far passes without effect. The field right after the codec, such as "yuv420p(tv, bt709, progressive)", is one of those. ffmpeg states the pixel format, the range, the colour names and the field order there, and all of it is dropped.

The place to put these facts already exists. `MediaStream` has `pix_fmt`, `bit_depth`, `chroma`, `color_range`, `color_primaries`, `color_transfer`, `color_space`, `field_order`, `dynamic_range` and `interlaced`, and its comments give the spelling of the values, for example "4:2:0", "tt" and "pq". Both the probe and the conversion's source probe call `ffmpeg_streams_from_stderr`, so filling the members here serves both, and neither the header nor any signature has to change.

Take a line whose details are "hevc (Main 10), yuv420p10le(tv, bt2020nc/bt2020/smpte2084), 3840x2160, 24 fps". Today the second field splits into two words, and the second of them is "bt2020nc/bt2020/smpte2084)", which is neither "fps" nor "tbr". Every colour member stays empty. The stream has its size and frame rate, but nothing says that it is 10-bit or PQ.

With the change the same field gives `pix_fmt` "yuv420p10le", `bit_depth` 10, `chroma` "4:2:0" and `color_range` "tv". The triple gives `color_space` "bt2020nc", `color_primaries` "bt2020" and `color_transfer` "smpte2084", and from that transfer `dynamic_range` becomes "pq". `field_order` and `interlaced` stay empty, because the line does not mention a field order.

A second example is "yuv420p(tv, top first)". It has no depth figure in the name, so `bit_depth` is 8. It has no colour names, so those members and `dynamic_range` stay unknown. `field_order` becomes "tt" and `interlaced` becomes true. Today this field leaves all of them empty as well. With "progressive" in place of "top first", `interlaced` is false, which is a real answer and different from unknown.

The other details are recognised by their form and not their place, and I would like to keep to that. However, a pixel format name is just a lower-case word, and a later single word on the line could pass for one. I therefore also require that it is the field right after the codec, which is where ffmpeg puts it. The form is still checked: the name must start with a letter and hold only lower-case letters, digits and underscores, so "25 fps" or "0x0" in that position is refused. The few names that start with a digit stay unknown, which I accept as the price of that guard.

The alternative is a table of all pixel formats, in the manner of the existing tables for layouts and dispositions. The list of formats is long and grows with ffmpeg, and a table would lose the name itself for every missing row. Keeping the name as printed and deriving depth and chroma from the regular planar YUV spelling loses less. In that spelling, "yuv", an optional "j" or "a", one of "420", "422" or "444", and "p" are followed by an optional depth and byte order. Any other name keeps its `pix_fmt` and leaves the two derived members empty.

Inside the parentheses the parts are separated by commas, and one of the field orders reads "top coded first (swapped)", with parentheses of its own. `top_level_fields` already splits only at commas outside parentheses, so it can be used again on the inner text. ffmpeg can also print a smaller number of significant bits as "9 bpc". That is more exact than the figure in the name, so it replaces `bit_depth`.

ffmpeg prints the colour names in two ways. If matrix, primaries and transfer differ, they come as three names with slashes, in that order. If all three are the same, the name is printed once. A lone word could also be some other remark, such as a chroma location, so I accept a lone word only if it is a name that all three properties share: "bt709", "bt470bg", "smpte170m" or "smpte240m". Other lone words are ignored.

Parts of a triple are often "unknown", as in "bt470bg/unknown/unknown". Storing that word would turn a missing fact into a value that callers might act on. `told_name` therefore maps "unknown", "reserved", "none" and an empty text to nothing, and it serves the pixel format too, because "none" stands there when the format is not known. In this example only `color_space` is set, and `dynamic_range` stays unknown because no transfer is named.

For the dynamic range I map "smpte2084" to "pq" and "arib-std-b67" to "hlg", and any other named transfer to "sdr". Treating a missing transfer as "sdr" would be a guess, and an untagged file may well be HDR, so it stays empty. The ffprobe side probably follows a similar rule. That still has to be checked, so that both ways of probing agree on the same file.

Dolby Vision cannot be read from the stream line. ffmpeg prints "DOVI configuration record: ..." among the side data below the stream, and today that line reaches `tag_line`, where its key is neither "title" nor "mimetype", so it has no effect. I handle it before the tags and set `dynamic_range` to "dolby_vision", but only if `current` is a video stream. It replaces a "pq" or "hlg" taken from the transfer, because it is the more specific fact, while `color_transfer` still names the curve of the base picture.

Callers will notice that members that used to be empty now have values, including for cover pictures, which are video streams as well. `MediaStream` compares all of its members, so a test that compares a whole stream read from such a summary would have to expect the new values; that needs checking. The size, rate and bit rate checks keep their conditions, since the new call sits in the video branch after the size has been tried and writes none of those members. The summary comment at the declaration in the header lists what is read and could later be extended.

Tests should pin the 10-bit PQ line with all its members, and the lone "bt709" filling three members and giving "sdr". They should also pin "bt470bg/unknown/unknown" setting only the matrix, and each of the five field order texts with its short form and flag. Further cases are "none" leaving `pix_fmt` empty, a non-planar name such as "nv12" keeping only the name, and a size directly after the codec still being read as a size. Finally, a configuration record should turn "pq" into "dolby_vision" under a video stream and do nothing under an audio stream.

@@ -4,7 +4,8 @@
  * dispositions and details, and becomes the current stream, to which the rotation and tag lines
  * after it are added. Chapter and program lines end that link, so their own tags go nowhere.
  * Reading stops at a second input, an output or the stream mapping. Within a stream the first
- * value found for a member usually stays.
+ * value found for a member usually stays. The field after a video's codec gives the pixel format
+ * and, in parentheses, its range, colours and field order.
  */
 #include "probe/stderr_streams.hpp"
 
@@ -80,6 +81,23 @@
     {"Data", StreamKind::Data},
 }};
 
+// ffmpeg's words for the order of the fields, with ffprobe's short forms for them.
+struct FieldOrderText {
+    std::string_view text;
+    std::string_view order;
+};
+constexpr std::array<FieldOrderText, 5> kFieldOrders{{
+    {"progressive", "progressive"},
+    {"top first", "tt"},
+    {"bottom first", "bb"},
+    {"top coded first (swapped)", "tb"},
+    {"bottom coded first (swapped)", "bt"},
+}};
+
+// The names that matrix, primaries and transfer have in common. ffmpeg prints such a name once when
+// all three are the same; any other lone word is no colour.
+constexpr std::array<std::string_view, 4> kSharedColors{{"bt709", "bt470bg", "smpte170m", "smpte240m"}};
+
 // substr shortens to what is there, so a text shorter than the prefix compares unequal instead of
 // throwing.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -160,6 +178,75 @@
     return true;
 }
 
+// A name as printed, or nothing for the words ffmpeg uses when a value is not set.
+std::optional<std::string> told_name(std::string_view name) {
+    if (name.empty() || name == "none" || name == "unknown" || name == "reserved") return std::nullopt;
+    return std::string(name);
+}
+
+// Bit depth and chroma out of the planar YUV names: "yuv420p", "yuvj422p", "yuva444p10le". Other
+// names leave both unknown.
+void read_planar_yuv(std::string_view name, MediaStream& s) {
+    if (!starts_with(name, "yuv")) return;
+    name.remove_prefix(3);
+    if (starts_with(name, "j") || starts_with(name, "a")) name.remove_prefix(1);
+    std::string_view sampling = name.substr(0, 3);
+    if (sampling != "420" && sampling != "422" && sampling != "444") return;
+    if (name.substr(3, 1) != "p") return;
+    std::string_view depth = name.substr(4);
+    if (ends_with(depth, "le") || ends_with(depth, "be")) depth.remove_suffix(2);
+    // A name without a figure means 8 bits.
+    auto bits = depth.empty() ? std::optional<std::uint32_t>(8) : whole_u32(depth);
+    if (!bits) return;
+    s.bit_depth = bits;
+    s.chroma = std::string{sampling[0], ':', sampling[1], ':', sampling[2]};
+}
+
+// "bt2020nc/bt2020/smpte2084" (matrix, primaries, transfer), or one name that stands for all three.
+void read_colors(std::string_view part, MediaStream& s) {
+    auto names = split_on(part, '/');
+    if (std::find(kSharedColors.begin(), kSharedColors.end(), part) != kSharedColors.end()) names.assign(3, part);
+    if (names.size() != 3) return;
+    s.color_space = told_name(names[0]);
+    s.color_primaries = told_name(names[1]);
+    s.color_transfer = told_name(names[2]);
+    // Without a transfer the range is not known; taking it for SDR would be a guess.
+    if (!s.color_transfer) return;
+    if (*s.color_transfer == "smpte2084") s.dynamic_range = "pq";
+    else if (*s.color_transfer == "arib-std-b67") s.dynamic_range = "hlg";
+    else s.dynamic_range = "sdr";
+}
+
+// "yuv420p10le(tv, bt2020nc/bt2020/smpte2084, progressive)"; the parentheses may be missing.
+void read_pixel_format(std::string_view field, MediaStream& s) {
+    auto open = field.find('(');
+    std::string_view name = field.substr(0, open);
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    // The letter in front keeps out a size that was refused, such as "0x0".
+    if (!plain || name.empty() || name.front() < 'a') return;
+    s.pix_fmt = told_name(name);
+    read_planar_yuv(name, s);
+    if (open == std::string_view::npos || !ends_with(field, ")")) return;
+    for (auto part : top_level_fields(field.substr(open + 1, field.size() - open - 2))) {
+        auto words = split_fields(part);
+        auto order = std::find_if(kFieldOrders.begin(), kFieldOrders.end(),
+                                  [&](const FieldOrderText& o) { return o.text == part; });
+        if (part == "tv" || part == "pc") {
+            s.color_range = std::string(part);
+        } else if (order != kFieldOrders.end()) {
+            s.field_order = std::string(order->order);
+            s.interlaced = order->order != "progressive";
+        } else if (words.size() == 2 && words[1] == "bpc") {
+            // Printed when fewer bits are used than the format holds, so it goes before the name.
+            if (auto bits = whole_u32(words[0])) s.bit_depth = bits;
+        } else {
+            read_colors(part, s);
+        }
+    }
+}
+
 std::optional<std::uint32_t> layout_channels(std::string_view field) {
     for (const auto& l : kLayouts)
         if (l.name == field) return l.channels;
@@ -203,7 +290,7 @@
 
 // The first field holds the codec; the others are recognised by their form and not their place, as
 // ffmpeg leaves out what it does not know. The kind must be set before the call, since it decides
-// which forms are tried.
+// which forms are tried. Only the pixel format is tied to a place as well, right after the codec.
 void read_details(std::string_view details, MediaStream& s) {
     auto fields = top_level_fields(details);
     s.codec = codec_word(fields.front());
@@ -223,6 +310,8 @@
         if ((s.kind == StreamKind::Video || s.kind == StreamKind::Subtitle) && !s.width && read_resolution(f, s))
             continue;
         if (s.kind == StreamKind::Video) {
+            // Later fields can be single words too and would pass for a format name.
+            if (i == 1) read_pixel_format(f, s);
             if (words.size() == 2 && words[1] == "fps" && !s.frame_rate) s.frame_rate = rate_figure(words[0]);
             // Fills in when no fps was usable: rate_figure gives nothing for "0 fps", which leaves
             // the member empty for the tbr that follows.
@@ -353,6 +442,12 @@
             if (!current->rotation) current->rotation = normalized_rotation(*degrees);
             continue;
         }
+        // Side data of the stream. It says more than the transfer does, so it replaces the range
+        // taken from there.
+        if (starts_with(line, "DOVI configuration record:")) {
+            if (current->kind == StreamKind::Video) current->dynamic_range = "dolby_vision";
+            continue;
+        }
         if (auto tag = tag_line(line)) {
             // Headings such as "Metadata:" have nothing after the colon and end here.
             if (tag->second.empty()) continue;
